When tablecomp refuses a name or path because it is too long, or cannot read the current directory, the user is not told the reason. An overlong program path ends the run with no message, an overlong text table name is handled as a missing file, and a binary path failure names only the argument. Each of these failures should state its reason, with the actual length and the limit where length is the cause. Exit codes stay as they are.

Three refusals in `main` lose information that the program already has. If `copy_bounded` cannot fit `self` into `progname`, the condition short-circuits before `LocateFile` runs, and the program returns 2 without printing anything. If the text table name does not fit in `textname`, `main` calls `not_found`, which by its name and use probably reports a missing file, although no lookup has taken place. If `make_full_path` fails, the user gets "Error making path:" and the argument, with no line feed after it. That one message covers two unrelated causes, an unreadable current directory and a full path that exceeds the buffer.

The cause of the last case is that `make_full_path` returns a bare `bool`. Only that function knows which step failed and how long `full` became, so I let it fill a `why` string for its caller. Printing inside it would put the reason before the "Error making path:" line, and recomputing the length in `main` would repeat the path logic. I do not add an errno text for the directory failure, because the contract of `qor::current_directory` promises only a false return. A small helper, `too_long`, words the length and the limit the same way in all three places. It reports `cap - 1`, because `copy_bounded` counts the terminator in the capacity.

Take a current directory of `/work` and a second argument of `kNameCap + 10` letters. `full` is then `kNameCap + 16` bytes long, since `/work` and the separator add 6. Today the user sees the long argument after "Error making path:" and cannot tell that the directory counted towards the length. With the change, the next line says that the full path is that many bytes long and that at most `kNameCap - 1` are allowed. With the argument `out.bin` in the same directory, the result is `/work/out.bin` both before and after, and `why` stays empty.

I keep the existing wording and the `not_found` call, and put each reason on a line of its own after them, so anything that looks for the current text should still find it. The reason comes after the echoed name because an overlong name fills many screen lines and would push an earlier explanation out of sight. The "Error making path:" line now also ends with a line feed, so a shell prompt no longer lands behind it. The program path check becomes two conditions, because the `LocateFile` failure probably reports itself and needs no second message. The return values remain 2, 1 and 2.

A test should run the program with an overlong text table name and expect exit code 1 and the length line. A second one should pass an existing text table with an overlong binary name and expect exit code 2, with the length of the joined path, not of the argument. A third one can start the program in a directory that has since been deleted, with an absolute text table name and a relative binary name, and expect the current directory reason. The boundary deserves a check too: a path of exactly `kNameCap - 1` bytes still fits, and one byte more is refused.

@@ -105,18 +105,33 @@
   }
 }
 
+// Words for a name or path of length bytes that a buffer of cap bytes,
+// terminator included, cannot hold.
+std::string too_long(std::size_t length, std::size_t cap) {
+  return std::to_string(length) + " bytes long, at most " + std::to_string(cap - 1) +
+         " are allowed";
+}
+
 // The binary table name as a full path against the current directory.
-bool make_full_path(const char* name, char* out, std::size_t cap) {
+// Returns false with the reason in why when there is none or it does not fit.
+bool make_full_path(const char* name, char* out, std::size_t cap, std::string& why) {
   std::string native = qor::native_path(name);
   std::string full;
   if (!native.empty() && native[0] == '/') {
     full = native;
   } else {
     std::string cwd;
-    if (!qor::current_directory(cwd)) return false;
+    if (!qor::current_directory(cwd)) {
+      why = "The current directory cannot be read";
+      return false;
+    }
     full = cwd + (cwd == "/" ? "" : "/") + native;
   }
-  return copy_bounded(out, cap, full);
+  if (!copy_bounded(out, cap, full)) {
+    why = "The full path is " + too_long(full.size(), cap);
+    return false;
+  }
+  return true;
 }
 
 bool exists_exactly(const char* path) {
@@ -149,18 +164,26 @@
   static char progname[kNameCap];
   std::string self;
   if (!qor::program_path(self)) self = argv[0];
-  if (!copy_bounded(progname, self) || !LocateFile(progname, sizeof progname)) return 2;
+  if (!copy_bounded(progname, self)) {
+    std::printf("The path of this program is %s\n",
+                too_long(self.size(), sizeof progname).c_str());
+    return 2;
+  }
+  if (!LocateFile(progname, sizeof progname)) return 2;
 
   static char textname[kNameCap];
   if (!copy_bounded(textname, argv[1])) {
     not_found(argv[1]);
+    std::printf("The text table name is %s\n",
+                too_long(std::strlen(argv[1]), sizeof textname).c_str());
     return 1;
   }
   if (!LocateFile(textname, sizeof textname)) return 1;
 
   static char binname[kNameCap];
-  if (!make_full_path(argv[2], binname, sizeof binname)) {
-    std::printf("\nError making path: %s", argv[2]);
+  std::string why;
+  if (!make_full_path(argv[2], binname, sizeof binname, why)) {
+    std::printf("\nError making path: %s\n%s\n", argv[2], why.c_str());
     return 2;
   }
   if (qor::equal_nocase(argv[1], argv[2]) || same_file(textname, binname)) {
